The page tests compare a fill's row order with the directory search only when no filter is set. Filtered fills are checked with one matching file or none, so a page that shuffled its filtered rows would still pass. Please cover configuration-file fills whose filter keeps several files, checking both the rows kept and their order, because users read filtered lists too.

ListedNames asks ListDataKindFiles for a folder's files of one kind, and it always passes an empty device filter. The fill test uses it as the reference for row order, since the list is expected to show the search's order reversed. Because the filter is fixed, the helper can only describe an unfiltered fill. The filtered check at the end of that test expects the single row "r1$show version", and a single row says nothing about order.

I want the helper to accept the same filter the page receives and hand it to ListDataKindFiles. The alternative is to take the unfiltered names and drop the non-matching ones in the test, but that would repeat the matching rule, including the special treatment of names holding '$'. Hard-coding an order is worse, because the order in which the directory search delivers names is probably up to the file system. An empty default for the new parameter keeps a call with only a folder and a kind meaning what it means today.

The new case needs filters that keep more than one file and also drop some. I use five configurations: core1, edge1, CORE2, edge2$core and core3$show version. Suppose the search for "core" delivers CORE2.config, core1.config and core3$show version.config in that order. The expected column is then core3$show version, core1, CORE2. With today's helper, the reference for the same folder holds all five names, so it can never equal a list of three rows. Since the three names are distinct, a page that listed them in the search's own order would fail the comparison.

The names also exercise the matching rule while several rows are present. CORE2 has to stay under "core" because case is ignored. In contrast, edge2$core has to go, because ListDataKindFiles looks only at the part before the first '$' of such a name. Under "edge" the result is edge1 and edge2$core. I also run the empty filter after the two others on the same list, so the test shows that the complete list comes back in the expected order once the filter is cleared.

Comparing the page with the lister has one weakness: if both returned nothing, or both kept the wrong files, the comparison would still succeed. I therefore state the kept names for "core" and "edge" explicitly, without fixing their order, so the two kinds of check cover each other. The order check names the filter in its failure message, because the loop would otherwise hide which round failed. The helper's comment says that the filter is empty, so it has to change along with the signature. The case relies on two reads of an unchanged folder giving the same order, which the comparison with ListedNames assumes in any case.

@@ -34,12 +34,13 @@
 
 using PageFramework = PageTest;
 
-// Returns the names that the directory search for this kind yields in folder, in the search's own
-// order and with an empty filter; the fill test expects the list to show them reversed.
-std::vector<std::string> ListedNames(const std::string& folder, DataKind kind)
+// Returns the names that the directory search for this kind yields in folder with the given filter
+// (none by default), in the search's own order; the fill tests expect the list to show them
+// reversed.
+std::vector<std::string> ListedNames(const std::string& folder, DataKind kind, const std::string& filter = {})
 {
     std::vector<platform::DirEntry> entries;
-    ListDataKindFiles(entries, folder, kind, {});
+    ListDataKindFiles(entries, folder, kind, filter);
     std::vector<std::string> names;
     for (const auto& entry : entries)
         names.push_back(entry.name);
@@ -118,6 +119,28 @@
     EXPECT_THAT(Column(0), ElementsAre("r1$show version"));
 }
 
+TEST_F(PageFramework, AFilteredFillShowsTheFilteredSearchReversed)
+{
+    // Each of the two filters below keeps several of these files and drops the others.
+    for (const char* name : {"core1", "edge1", "CORE2", "edge2$core", "core3$show version"})
+        Put(std::string("LiveConfig/") + name + ".config");
+
+    // The empty filter comes last: the whole list is back once the filter is cleared.
+    for (const char* filter : {"core", "edge", ""}) {
+        ASSERT_NE(Fill(16, filter), nullptr);
+        std::vector<std::string> expected;
+        for (const std::string& name : ListedNames(dataFolder + "LiveConfig/", 16, filter))
+            expected.insert(expected.begin(), FileStem(name));
+        EXPECT_EQ(Column(0), expected) << "filter '" << filter << "'";
+    }
+
+    // The kept rows by name, so that the page and the search cannot agree on a wrong set.
+    Fill(16, "core");
+    EXPECT_THAT(Column(0), UnorderedElementsAre("core1", "CORE2", "core3$show version"));
+    Fill(16, "edge");
+    EXPECT_THAT(Column(0), UnorderedElementsAre("edge1", "edge2$core"));
+}
+
 TEST_F(PageFramework, AMissingKindFolderIsEmptyAndOneThatCannotBeReadIsSaid)
 {
     // With no LiveMacTable folder for id 23, the fill gives no rows and no folder problem.
